In paintButton(), the glyphs for close, minimise and zoom spell out both ends of each stroke with mirrored signs, so adjusting a glyph means keeping two points in step. State each stroke's extent once, and keep the painted glyphs exactly as they are.

The switch in paintButton() builds each glyph from moveTo() and lineTo() pairs. In each pair the two points lie opposite each other about centre, so the second offset is the first with its signs flipped. That symmetry is what makes the glyphs sit centred, but it exists only as matching numbers. If someone lengthens one end of the minimise bar and misses the other, the bar shifts sideways and still compiles.

I want a small helper beside the other file-local painting code that takes the path, the centre and a single offset called reach, and draws from centre - reach to centre + reach. A glyph then cannot become lopsided through one mistyped sign. Letting Zoom fall through into Minimize would share the horizontal bar, but it would leave the mirrored pairs in place and tie two cases together. A lambda inside paintButton() would also work, but a named function keeps the switch short and needs no capture. The factor 1.2 stays in the bar offsets, now written once per stroke.

Take a centre of (14, 14) and an arm of 2.5 as an example. Today Minimize runs from (11, 14) to (17, 14), and with a reach of (3, 0) the helper gives the same two points. The second Close stroke needs care because it rises from lower left to upper right, from (11.5, 16.5) to (16.5, 11.5). Its reach therefore has to be (2.5, -2.5), which yields those points in that order. Zoom keeps its horizontal stroke first and its vertical one second.

Stroke order and direction are preserved, and strokePath() receives the same path with the same pen, so no caller should notice anything. A test that pins this down would render the strip and check that each glyph is symmetric about the centre of its buttonRect(), with Close checked on both diagonals, since a wrong sign there would draw one diagonal twice.

@@ -29,6 +29,13 @@
 constexpr qreal buttonPitch = 20;
 // A little beyond the round face, so a near miss still counts without reaching the next button.
 constexpr qreal buttonHitSlack = 3;
+
+// Adds a straight stroke with its middle at centre; reach leads from there to the stroke's end.
+void addStroke(QPainterPath& glyph, QPointF centre, QPointF reach)
+{
+    glyph.moveTo(centre - reach);
+    glyph.lineTo(centre + reach);
+}
 
 // Plain grey faces with their glyph; under the pointer the close button warns in red.
 QColor faceColour(TitleOverlayView::Button button, bool hovered)
@@ -223,20 +230,15 @@
     QPainterPath glyph;
     switch (button) {
     case Button::Close:
-        glyph.moveTo(centre + QPointF(-arm, -arm));
-        glyph.lineTo(centre + QPointF(arm, arm));
-        glyph.moveTo(centre + QPointF(-arm, arm));
-        glyph.lineTo(centre + QPointF(arm, -arm));
+        addStroke(glyph, centre, QPointF(arm, arm));
+        addStroke(glyph, centre, QPointF(arm, -arm));
         break;
     case Button::Minimize:
-        glyph.moveTo(centre + QPointF(-arm * 1.2, 0));
-        glyph.lineTo(centre + QPointF(arm * 1.2, 0));
+        addStroke(glyph, centre, QPointF(arm * 1.2, 0));
         break;
     case Button::Zoom:
-        glyph.moveTo(centre + QPointF(-arm * 1.2, 0));
-        glyph.lineTo(centre + QPointF(arm * 1.2, 0));
-        glyph.moveTo(centre + QPointF(0, -arm * 1.2));
-        glyph.lineTo(centre + QPointF(0, arm * 1.2));
+        addStroke(glyph, centre, QPointF(arm * 1.2, 0));
+        addStroke(glyph, centre, QPointF(0, arm * 1.2));
         break;
     }
     painter.strokePath(glyph, QPen(glyphColour, 1.2, Qt::SolidLine, Qt::RoundCap));
